Saving over an existing file fails outright when another program, such as a virus scanner or indexer, has that file or the temporary open just as the replacement happens. A brief collision like this should not cost the user the save. A lasting one must still fail with the same outcome and error.

FinishReplacing calls MoveFileExA exactly once. If that call fails for any reason, the function stores GetLastError() in file->error, deletes the temporary and returns FileNotReplaced. By then the new bytes are already complete in the temporary, so a collision lasting a few milliseconds throws away a finished file. Such a collision is plausible here, because `held` is closed right before the move and scanners tend to open files that have just been written or closed. Settings, entry files and saved PDFs all go through this step.

I want to repeat only the move, and only for errors that can mean the file is in use. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are the obvious ones. ERROR_ACCESS_DENIED belongs with them because Windows typically reports it when the target of a replacing move is open elsewhere. Keeping `held` open longer would not help, since its exclusive open would itself block the move. Having callers repeat the whole save would write everything again for a problem that concerns the last step alone.

Suppose a scanner has the target open and lets go after 30 ms. Today the single move fails with error 5, the temporary is deleted and the result is FileNotReplaced. With five attempts 50 ms apart, the second attempt succeeds and the result is FileReplaced. If the target stays open, all five attempts fail, and the caller gets FileNotReplaced with error 5 as before, about 200 ms later. An error such as ERROR_PATH_NOT_FOUND still fails on the first attempt.

A read-only target also gives ERROR_ACCESS_DENIED, so that failure takes the extra 200 ms too, which I accept. The waits also lengthen the time in which another program could change `path` after `held` is closed, so the total has to stay short. The last error must survive until FinishReplacing reads it, so nothing may call the system between the final failed move and the return. A test should hold the target open briefly on another thread and expect FileReplaced, then hold it throughout and expect FileNotReplaced, a nonzero `error` and no leftover temporary.

@@ -80,6 +80,26 @@
     return false;
 }
 
+const int MoveAttempts = 5;
+const DWORD MoveRetryMilliseconds = 50;
+
+// Moves the temporary over `path`, trying again for a moment while another program, such as a virus
+// scanner, has either file open. After false, GetLastError tells why the last attempt failed.
+static bool MoveOverPath(const char* temporary, const char* path)
+{
+    for (int attempt = 1; !MoveFileExA(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+         attempt++) {
+        DWORD error = GetLastError();
+        // An open target is usually reported as ERROR_ACCESS_DENIED, not as a sharing violation.
+        bool inUse = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+                     error == ERROR_ACCESS_DENIED;
+        if (!inUse || attempt == MoveAttempts)
+            return false;
+        Sleep(MoveRetryMilliseconds);
+    }
+    return true;
+}
+
 ReplaceOutcome FinishReplacing(const char* path, const char* temporary, ReplacingFile* file, bool abandon,
                                HANDLE held)
 {
@@ -101,7 +121,7 @@
         return file->error == ERROR_DISK_FULL || file->error == ERROR_HANDLE_DISK_FULL ? NoRoomOnDisk
                                                                                      : TemporaryNotWritten;
     }
-    if (!MoveFileExA(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!MoveOverPath(temporary, path)) {
         file->error = GetLastError();
         DeleteFileA(temporary);
         return FileNotReplaced;
